The place tests stop short of the call that both front ends make at start-up. Nothing checks that UseProgramPlaces puts its choice into effect, that EnsureConfigFolder makes, keeps or fails to make the configuration folder, or how IsSystemFolder treats look-alike names. The XDG test also leaves its scratch folders in effect for the whole process when its assertion on the folder fails. Cover these cases, plus XDG_CONFIG_HOME without user dirs and the run directory after UsePlaces. Restore the saved run directory even after a failed assertion. The XDG test may run under another suite name.

The program decides its folders once, at start-up, and both the window program and the command line do it through UseProgramPlaces. The tests here approach that decision in stages: literal PlaceFacts go into ChoosePlaces, the environment goes through ReadPlaceFacts, and a hand-built Places goes through UsePlaces. The composed call is the one that users depend on, and I want it checked as a whole.

The second problem lies in how the XDG test cleans up. It takes savedRunDir at the top and calls UsePlaces with a portable Places as its last step. Between the two stands an ASSERT_EQ on the result of stat for the configuration folder. A failing ASSERT returns from the test function at once, so the restoring lines at the bottom are then skipped.

Suppose the folder is not created and stat gives -1. Under the present lines the body returns there, the ScratchDir destructor removes the tree, and the process keeps a run directory ending in "config-home/qitong-disk/" below a directory that no longer exists. Any later test in the same process that reads RunDir would then probably fail for a reason that has nothing to do with it. Under the new lines the same failure still ends the body, but TearDown runs afterwards and puts savedRunDir_ back.

I choose a test fixture for this because googletest calls TearDown after a fatal assertion in the body as well. A small guard object in the style of ScopedEnv would also restore the state. However, the present test checks the state after restoring it, and those checks need a place that runs after the restoring call. TearDown offers that place naturally, so the expectations on UsesXdgPlaces and DefaultDownloadDir move there and now apply to three tests instead of one.

The fixture needs its own suite name, PlacesInEffect, because googletest does not accept TEST and TEST_F under one suite name. The existing XDG test therefore becomes PlacesInEffect.AnInstalledProgramWritesItsConfigurationInTheXdgFolder. Its folders, values and expectations stay, and only a filter that spells out the old suite name would have to follow.

The saved value is a member initialised from RunDir(), so it is read when googletest constructs the fixture, before the body can call UsePlaces. Restoring fills in configDir alone. That matters because a portable Places with an empty downloadDir makes the download folder follow the run directory, which is what the expectation savedRunDir_ + "download/" states. Storing the old DefaultDownloadDir() and setting it again could pin that folder for tests that later change RunDir alone. I also compare RunDir() with the saved text, so that an incomplete restore shows up directly.

For the start-up call I build a prefix with bin and share/applications, put our desktop entry there, and point HOME and XDG_CONFIG_HOME into the scratch directory. With no config file beside the program, the layout counts as an installed one. UseProgramPlaces must then return portable as false and a configDir of root + "cfg/" followed by kXdgFolderName and "/". After the call, UsesXdgPlaces(), RunDir() and DefaultDownloadDir() have to agree with the returned Places.

In the same test I then create an empty prefix/bin/config and call UseProgramPlaces again. The desktop entry is still there, so this pins that a config beside the program outweighs the installed layout. The expected folders are root + "prefix/bin/" and root + "prefix/bin/download/", and ConfigFile() must name the file just created. The second call also shows that a portable choice replaces an XDG choice that was in effect.

I deliberately leave out a third variant, a writable folder with neither a desktop entry nor a config. Its result depends on where the temporary directory lies, because a system folder is never treated as portable merely for being writable. The two variants I take give the same answer wherever the scratch directory is. For the download folder of the installed variant I compare with ChoosePlaces(ReadPlaceFacts(program)), since the contract of UseProgramPlaces is exactly that composition followed by UsePlaces.

EnsureConfigFolder has three outcomes worth separating. In portable mode it returns true and creates nothing, so I give it a folder that does not exist and check that it still does not exist. With the XDG places it creates the missing folder together with its parent. When the folder exists already, it has to be left alone: I set its mode to 0750, call again, and expect 0750. The platform helper for private directories promises that an existing directory stays as it is, and EnsureConfigFolder is probably built on it.

The failing outcome needs an obstacle that also stops a test run by root, so removing write permission from a parent is not good enough. A plain file named "blocked" in the position of the parent directory works for every user, because no directory can be created below a file. EnsureConfigFolder must return false there, and WriteConfigValue must return false because nothing could be written. ReadConfigValue must give back the default "none", since a missing file yields the caller's default. The last check makes sure that the obstacle is still a regular file.

IsSystemFolder deserves direct checks because a ChoosePlaces result can hide its answer. With no config beside the program and a home to go to, a folder that is not writable leads to the XDG places anyway, as in the row "installed, not writable" for "/usr/bin/". Asked directly, "/lib64/demo/" must give true because the rule covers every /lib* folder, while "/apps/demo/" must give false because /app is a whole name. "/home/u/usr/bin/" must give false as well, since the name counts only at the top of the path. No current expectation states these answers on the function itself.

The ChoosePlaces table gets one more row. The present row with both XDG_CONFIG_HOME and a user download folder takes both from the facts, and the row with only XDG_CONFIG_HOME has no home at all. Between them lies the ordinary case: home is "/h/", configHome is "/cfg/", and userDownloadDir is empty. The configuration must then go to "/cfg/qitong-disk/", while the downloads stay under "/h/Downloads/". A mistake that based the downloads on configHome whenever it is set and userDownloadDir is empty would pass both neighbouring rows but fail this one.

Finally, the XDG test compares RunDir() with places.configDir right after UsePlaces. ConfigFile() covers that only indirectly, whereas the header of the places module promises it in so many words. The comment at the top of the tests says that the last test returns to the saved run directory, which is no longer how it works, so it now speaks of the fixture. Production code needs no change, because all these expectations follow from contracts that the program already states.

@@ -28,8 +28,8 @@
 // Places, so it touches neither disk nor environment. The second builds a small folder tree, sets
 // HOME and XDG_CONFIG_HOME through ScopedEnv, and compares what ReadPlaceFacts collects. The third
 // puts a Places into effect with UsePlaces, then writes and reads a configuration value through
-// it. That choice is state shared by the process, so the last test ends by returning to the saved
-// run directory.
+// it. That choice is state shared by the process, so the tests of this stage have a fixture that
+// returns to the saved run directory.
 TEST(Places, TheChoiceFollowsTheProgramFolderAndTheEnvironment) {
   const std::string downloads = "栖桐云盘/"_gbk;
   struct Case {
@@ -64,6 +64,8 @@
       {"XDG_CONFIG_HOME and user dirs",
        {"/usr/bin/", false, false, true, "/h/", "/cfg/", "/h/下载/"_gbk}, false,
        "/cfg/qitong-disk/", "/h/下载/"_gbk + downloads},
+      {"XDG_CONFIG_HOME without user dirs", {"/usr/bin/", false, false, true, "/h/", "/cfg/", ""},
+       false, "/cfg/qitong-disk/", "/h/Downloads/" + downloads},
       {"no home at all", {"/usr/bin/", false, false, true, "", "", ""}, true, "/usr/bin/",
        "/usr/bin/download/"},
       {"only XDG_CONFIG_HOME", {"/usr/bin/", false, false, true, "", "/cfg", ""}, false,
@@ -76,6 +78,20 @@
     EXPECT_EQ(places.portable, c.portable) << c.what;
     EXPECT_EQ(places.configDir, c.configDir) << c.what;
     EXPECT_EQ(places.downloadDir, c.downloadDir) << c.what;
+  }
+}
+
+// A system folder counts by its whole name at the top of the path; only /lib also covers names that
+// go on, such as /lib64. The same name deeper in a path means nothing.
+TEST(Places, SystemFoldersAreRecognisedAtTheTopOfThePath) {
+  for (const char* dir : {"/usr/bin/", "/usr/local/bin/", "/opt/demo/bin/", "/bin/", "/sbin/",
+                          "/lib/demo/", "/lib64/demo/", "/snap/demo/1/", "/app/bin/",
+                          "/nix/store/demo/bin/"}) {
+    EXPECT_TRUE(IsSystemFolder(dir)) << dir;
+  }
+  for (const char* dir : {"/usrlocal/", "/optional/", "/apps/demo/", "/home/u/usr/bin/",
+                          "/home/u/opt/demo/", "/src/build/"}) {
+    EXPECT_FALSE(IsSystemFolder(dir)) << dir;
   }
 }
 
@@ -186,20 +202,70 @@
   }
 }
 
+// Base of the tests that change the process-wide choice. TearDown also runs after a failed ASSERT,
+// so no later test starts with places inside a scratch directory that is gone.
+class PlacesInEffect : public ::testing::Test {
+ protected:
+  // Back to the portable places of a folder: the download folder follows RunDir again.
+  void TearDown() override {
+    Places portable;
+    // Only configDir is filled in. The download folder expected below is therefore derived from
+    // it, not taken from downloadDir.
+    portable.configDir = savedRunDir_;
+    UsePlaces(portable);
+    EXPECT_FALSE(UsesXdgPlaces());
+    EXPECT_EQ(RunDir(), savedRunDir_);
+    EXPECT_EQ(DefaultDownloadDir(), savedRunDir_ + "download/");
+  }
+
+ private:
+  // Taken when the fixture is built, before the test body calls UsePlaces.
+  const std::string savedRunDir_ = RunDir();
+};
+
+// The desktop entry makes the layout an installed one; a config beside the program outweighs it.
+TEST_F(PlacesInEffect, TheStartUpCallPutsItsChoiceIntoEffect) {
+  testutil::ScratchDir dir;
+  const std::string root = platform::FromNativePath(dir.Path()) + "/";
+  const std::string program = root + "prefix/bin/";
+  for (const char* name : {"home", "cfg", "prefix/bin", "prefix/share/applications"}) {
+    std::filesystem::create_directories(dir / name);
+  }
+  Put(dir / ("prefix/share/applications/" + std::string(kDesktopId) + ".desktop"),
+      "[Desktop Entry]\n");
+  ScopedEnv homeEnv("HOME", dir / "home");
+  ScopedEnv configEnv("XDG_CONFIG_HOME", dir / "cfg");
+
+  const Places installed = UseProgramPlaces(program);
+  EXPECT_FALSE(installed.portable);
+  EXPECT_EQ(installed.configDir, root + "cfg/" + std::string(kXdgFolderName) + "/");
+  EXPECT_EQ(installed.downloadDir, ChoosePlaces(ReadPlaceFacts(program)).downloadDir);
+  EXPECT_TRUE(UsesXdgPlaces());
+  EXPECT_EQ(RunDir(), installed.configDir);
+  EXPECT_EQ(DefaultDownloadDir(), installed.downloadDir);
+
+  Put(dir / "prefix/bin/config", "");
+  const Places beside = UseProgramPlaces(program);
+  EXPECT_TRUE(beside.portable);
+  EXPECT_EQ(beside.configDir, program);
+  EXPECT_EQ(beside.downloadDir, program + "download/");
+  EXPECT_FALSE(UsesXdgPlaces());
+  EXPECT_EQ(ConfigFile(), program + "config");
+  EXPECT_EQ(DefaultDownloadDir(), beside.downloadDir);
+}
+
 // With the XDG places the configuration goes to $XDG_CONFIG_HOME/qitong-disk/config, in a folder
 // made owner-only by the first write; the default download folder is the user's.
-TEST(Places, AnInstalledProgramWritesItsConfigurationInTheXdgFolder) {
+TEST_F(PlacesInEffect, AnInstalledProgramWritesItsConfigurationInTheXdgFolder) {
   testutil::ScratchDir dir;
   const std::string root = platform::FromNativePath(dir.Path()) + "/";
-  // Taken before UsePlaces changes the process-wide choice; the end of the test needs it to go
-  // back.
-  const std::string savedRunDir = RunDir();
   Places places;
   places.portable = false;
   places.configDir = root + "config-home/qitong-disk/";
   places.downloadDir = root + "downloads/栖桐云盘/"_gbk;
   UsePlaces(places);
   EXPECT_TRUE(UsesXdgPlaces());
+  EXPECT_EQ(RunDir(), places.configDir);
   EXPECT_EQ(ConfigFile(), root + "config-home/qitong-disk/config");
   EXPECT_EQ(DefaultDownloadDir(), root + "downloads/栖桐云盘/"_gbk);
   EXPECT_FALSE(std::filesystem::exists(dir / "config-home"));  // nothing made before a write
@@ -212,15 +278,37 @@
   // The mask drops the file type bits and keeps the permissions with the setuid, setgid and sticky
   // bits, so none of those may be set either.
   EXPECT_EQ(info.st_mode & 07777, 0700u);
-
-  // Back to the portable places of a folder: the download folder follows RunDir again.
-  Places portable;
-  // Only configDir is filled in. The download folder expected below is therefore derived from it,
-  // not taken from downloadDir.
-  portable.configDir = savedRunDir;
-  UsePlaces(portable);
-  EXPECT_FALSE(UsesXdgPlaces());
-  EXPECT_EQ(DefaultDownloadDir(), savedRunDir + "download/");
+}
+
+TEST_F(PlacesInEffect, TheConfigurationFolderIsMadeOnlyForTheXdgPlacesAndWhenMissing) {
+  testutil::ScratchDir dir;
+  const std::string root = platform::FromNativePath(dir.Path()) + "/";
+  Places places;
+  places.configDir = root + "portable/";
+  UsePlaces(places);
+  EXPECT_TRUE(EnsureConfigFolder());
+  EXPECT_FALSE(std::filesystem::exists(dir / "portable"));
+
+  places.portable = false;
+  places.configDir = root + "config-home/demo/";
+  places.downloadDir = root + "downloads/";
+  UsePlaces(places);
+  EXPECT_TRUE(EnsureConfigFolder());
+  const std::string folder = dir / "config-home/demo";
+  ASSERT_TRUE(std::filesystem::is_directory(folder));
+  // A folder that exists already keeps its mode.
+  std::filesystem::permissions(folder, std::filesystem::perms(0750));
+  EXPECT_TRUE(EnsureConfigFolder());
+  EXPECT_EQ(std::filesystem::status(folder).permissions(), std::filesystem::perms(0750));
+
+  // A plain file in place of the parent folder stops every user, root included.
+  Put(dir / "blocked", "");
+  places.configDir = root + "blocked/demo/";
+  UsePlaces(places);
+  EXPECT_FALSE(EnsureConfigFolder());
+  EXPECT_FALSE(WriteConfigValue("配置"_gbk, "账号"_gbk, "demo"));
+  EXPECT_EQ(ReadConfigValue("配置"_gbk, "账号"_gbk, "none"), "none");
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir / "blocked"));
 }
 
 }  // namespace
